The tests for RecordingHooks check only part of what that double promises. Nothing covers engine messages while the run state is Exiting, a changed replace default, passwords that are not remembered, or a volume reply that carries no new path. The size in the last replace question, the pump count, the fatal finish line and the clean start of a later double are untested too. Other engine tests probably rely on these behaviours, so a silent change in the double could make them pass for the wrong reason. Please cover these cases and keep the present checks.

RecordingHooks stands in for a front end, so an engine test is only as trustworthy as this double. Its header promises a good deal: one readable line per question, a default replace answer, an optional password memory, a pump count and a last replace size. The Hooks tests exercise the scripted path well, but they leave several of those promises unchecked. I want the tests to pin the rest of the contract, without changing the double or the interface.

The first gap is the run state. EngineHooks says that reportEngineMessageV does nothing unless the state is Running, and RunState has two other values, CancelRequested and Exiting. The test that ends with an errorCount of 3 and two lines is about a pending cancel, as its name says. A double that compared against CancelRequested alone would therefore satisfy it and still log during Exiting.

I cover this with a loop over both stopping states on one double. With Exiting set, reporting the MsgCrcFailed text for a.txt must leave lines empty and errorCount at 0. After the state returns to Running, the same call must give exactly one line, "error CRC failed in a.txt", and a count of 1. That last step matters, because otherwise a double that dropped every message would pass the loop.

The second gap is the shape and order of error lines. logErrorV and reportEngineMessageV both take a format and arguments, and both feed errorCount. I mix the two calls with a logText call between them and compare the whole vector. For example, logError with "%s has %d parts", "a.zuk" and 3 must record "error a.zuk has 3 parts", and the text line must stay in second place. I use only %s, %d and %u, which formatText documents as supported.

The same sequence is a natural place to test linesStartingWith and the exact matching of hasLine. Of the four recorded lines, three start with "error ", so the filter must return those three in order and leave out "log between". hasLine("error a.zuk") must be false, because its header says that a line has to equal the text exactly. A prefix comparison there would weaken any test that uses hasLine to confirm a message.

In the scripted test, the last askReplace call runs out of replies and returns Skip. At present nothing after that call looks at the name buffer, at lastReplaceSize or at the recorded questions. The calls pass a size of 5, so lastReplaceSize must be 5, and the buffer must still hold "new.txt" from the earlier Rename reply. Three questions were asked, so three lines must start with "replace ".

I leave one detail of that sequence alone. The first question is asked with one name and answered with another, and the header's "replace <name>" does not say outright which of the two the line carries. I therefore check the number of lines and the presence of "replace new.txt", which is certain for the later questions. The exact list of replace lines belongs in a case where the name never changes.

That case is the one for defaultReplace. One scripted Skip is followed by two questions with an empty queue, while defaultReplace is set to Replace. The answers must be Skip, Replace and Replace, and lastReplaceSize must follow the sizes 10, 20 and 30. If the double returned a fixed Skip on an empty queue, the scripted test would still pass, since Skip is also the initial default. Only a different default tells the two apart.

At the end of the scripted test, hasLine confirms one password request and one volume request. That does not show whether the other requests were recorded, or whether something was recorded twice. Comparing the filtered lists settles it. The password list must be x.bin and then y.bin, and the volume list must be setup.part2.zuk and then d:\setup.part2.zuk, because the second volume question is asked with the replaced path. The retry list must hold "retry Write error" twice, since one request was granted and one was refused.

A volume reply may also say "try again" without supplying a path, and VolumeReply documents that the path is then kept. This corresponds to a user who puts the missing volume where the engine already looks. I check it with a reply built from a default-constructed string, then with a reply that does name a new path, and finally with an empty queue. The three results must be 1, 1 and 0, and the path changes only at the second question.

For passwords, the cancel test stops once it has seen CancelRequested. I let it also ask for the next announcement, which must return false, because false is how the engine learns that it should stop. Separately, with rememberPassword switched off, the queue "first" and "second" must serve two requests, and the third request must be refused. With the memory left on, a third request could be answered from an earlier password, so this case really depends on the flag.

pumpMessages and finishAfterFatalError have no check of their own. I call the pump directly, twice, and expect a pumpCount of 2 with no recorded line. I avoid counting pumps through announceEntry, because the interface says that it pumps once, but whether the double mirrors that in pumpCount would have to be checked first. finishAfterFatalError then has to leave exactly "fatal finish".

Finally, the quiet default test ends with a null pointer passed to setEngineHooks and never installs another double afterwards. Test programs construct many doubles one after another, so a password or state leaking from one to the next would be hard to trace. I give a first double a remembered password, an error and the Exiting state, and let it go out of scope. I then call the quiet default's progress, text and pump methods, and construct a second double. It must be the installed one, with no lines, no errors, a Running state and no password to hand out.

I considered putting all of this into the scripted test, but its state is already CancelRequested halfway through, and later expectations would depend on earlier answers. Separate small tests make a failure point at one promise. The file also names std::vector directly in more places, so it should include <vector> itself instead of relying on the double's header. The opening comment should mention the wider coverage, so that it still describes what the Hooks tests do.

@@ -3,7 +3,9 @@
  * builtinMessage gives the fixed text for an id, while loadMessage returns a copy in one of eight
  * rotating buffers that an installed translator may rewrite. The Hooks tests construct a
  * RecordingHooks, which engineHooks() then returns, script its replies through its queues, and
- * read back its recorded lines, error count and run state. Once that double is destroyed,
+ * read back its recorded lines, error and pump counts, last replace size and run state. They also
+ * cover its settings for unscripted answers and the states of a stopping run. Once that double is
+ * destroyed,
  * engineHooks() falls back to a quiet default. The translator test resets the translator to
  * nullptr at its end, so later loads see the built-in text again.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/engine_hooks.h"
 #include "platform/messages.h"
@@ -137,6 +140,39 @@
   EXPECT_EQ(hooks.lines.size(), 2u);
 }
 
+// Only the Running state lets an engine message through. Both stopping states drop it without a
+// line or a count, and the same call is logged again once the state is back to Running.
+TEST(Hooks, EngineMessageNeedsTheRunningState) {
+  RecordingHooks hooks;
+  for (RunState stopping : {RunState::CancelRequested, RunState::Exiting}) {
+    hooks.state = stopping;
+    EXPECT_EQ(engineHooks().runState(), stopping);
+    engineHooks().reportEngineMessage("arc.zuk", loadMessage(MsgCrcFailed), "a.txt");
+    EXPECT_TRUE(hooks.lines.empty()) << static_cast<int>(stopping);
+    EXPECT_EQ(hooks.errorCount, 0) << static_cast<int>(stopping);
+  }
+  hooks.state = RunState::Running;
+  engineHooks().reportEngineMessage("arc.zuk", loadMessage(MsgCrcFailed), "a.txt");
+  EXPECT_EQ(hooks.lines, (std::vector<std::string>{"error CRC failed in a.txt"}));
+  EXPECT_EQ(hooks.errorCount, 1);
+}
+
+// Both error calls fill in their arguments and share one count, and all lines keep the call order.
+TEST(Hooks, ErrorLinesAreFormattedAndKeepTheirOrder) {
+  RecordingHooks hooks;
+  engineHooks().logError("%s has %d parts", "a.zuk", 3);
+  engineHooks().logText("between");
+  engineHooks().reportEngineMessage("arc.zuk", "%s at %u", "b.txt", 7u);
+  engineHooks().logError("plain");
+  EXPECT_EQ(hooks.lines, (std::vector<std::string>{"error a.zuk has 3 parts", "log between",
+                                                   "error b.txt at 7", "error plain"}));
+  EXPECT_EQ(hooks.linesStartingWith("error "),
+            (std::vector<std::string>{"error a.zuk has 3 parts", "error b.txt at 7",
+                                      "error plain"}));
+  EXPECT_FALSE(hooks.hasLine("error a.zuk"));  // whole lines only
+  EXPECT_EQ(hooks.errorCount, 3);
+}
+
 // Each ask method pops the next scripted reply from its queue. When a queue is empty the double
 // declines (Skip, 0 or false), except that the last password is remembered and given again. A
 // Cancel reply from askReplace also moves the run state to CancelRequested, after which
@@ -166,6 +202,11 @@
   EXPECT_EQ(engineHooks().runState(), RunState::CancelRequested);
   EXPECT_FALSE(engineHooks().announceEntry("c.txt", false));
   EXPECT_EQ(engineHooks().askReplace(name, 5, 0), ReplaceAnswer::Skip);  // script used up
+  // Only the Rename reply touched the buffer, and all three questions were recorded.
+  EXPECT_STREQ(name, "new.txt");
+  EXPECT_EQ(hooks.lastReplaceSize, 5u);
+  EXPECT_EQ(hooks.linesStartingWith("replace ").size(), 3u);
+  EXPECT_TRUE(hooks.hasLine("replace new.txt"));
 
   char password[128];
   hooks.passwords.push_back("secret");
@@ -186,6 +227,44 @@
   // The double also records each password and volume request by the name it was asked about.
   EXPECT_TRUE(hooks.hasLine("password y.bin"));
   EXPECT_TRUE(hooks.hasLine("volume setup.part2.zuk"));
+  // Each question leaves one line, also when no scripted reply was left for it.
+  EXPECT_EQ(hooks.linesStartingWith("password "),
+            (std::vector<std::string>{"password x.bin", "password y.bin"}));
+  EXPECT_EQ(hooks.linesStartingWith("volume "),
+            (std::vector<std::string>{"volume setup.part2.zuk", "volume d:\\setup.part2.zuk"}));
+  EXPECT_EQ(hooks.linesStartingWith("retry "),
+            (std::vector<std::string>{"retry Write error", "retry Write error"}));
+}
+
+// Once the scripted replies are used up, defaultReplace answers every further question. The size
+// of the latest question is kept, whoever answered it.
+TEST(Hooks, DefaultReplaceTakesOverAfterTheScript) {
+  RecordingHooks hooks;
+  hooks.defaultReplace = ReplaceAnswer::Replace;
+  hooks.replaceReplies.push_back({ReplaceAnswer::Skip, ""});
+  char name[kNameCapacity] = "a.txt";
+  EXPECT_EQ(engineHooks().askReplace(name, 10, 0), ReplaceAnswer::Skip);
+  EXPECT_EQ(hooks.lastReplaceSize, 10u);
+  EXPECT_EQ(engineHooks().askReplace(name, 20, 0), ReplaceAnswer::Replace);
+  EXPECT_EQ(hooks.lastReplaceSize, 20u);
+  EXPECT_EQ(engineHooks().askReplace(name, 30, 0), ReplaceAnswer::Replace);
+  EXPECT_EQ(hooks.lastReplaceSize, 30u);
+  EXPECT_STREQ(name, "a.txt");
+  EXPECT_EQ(hooks.lines, (std::vector<std::string>{"replace a.txt", "replace a.txt",
+                                                   "replace a.txt"}));
+}
+
+// A volume reply without a path means "try the same place again" and leaves the buffer alone.
+TEST(Hooks, VolumeReplyWithoutAPathKeepsTheOldOne) {
+  RecordingHooks hooks;
+  hooks.volumeReplies.push_back({1, std::string()});
+  hooks.volumeReplies.push_back({1, "e:\\a.part2.zuk"});
+  char path[kNameCapacity] = "a.part2.zuk";
+  EXPECT_EQ(engineHooks().askNextVolume(path), 1);
+  EXPECT_STREQ(path, "a.part2.zuk");
+  EXPECT_EQ(engineHooks().askNextVolume(path), 1);
+  EXPECT_STREQ(path, "e:\\a.part2.zuk");
+  EXPECT_EQ(engineHooks().askNextVolume(path), 0);
 }
 
 // An empty scripted password counts as a cancel: askPassword returns false and the run state
@@ -196,6 +275,32 @@
   char password[128];
   EXPECT_FALSE(engineHooks().askPassword("x.bin", password));
   EXPECT_EQ(hooks.state, RunState::CancelRequested);
+  EXPECT_FALSE(engineHooks().announceEntry("y.bin", false));
+}
+
+// With rememberPassword off each request takes its own reply, and an empty queue refuses.
+TEST(Hooks, PasswordIsAskedAgainWhenNotRemembered) {
+  RecordingHooks hooks;
+  hooks.rememberPassword = false;
+  hooks.passwords.push_back("first");
+  hooks.passwords.push_back("second");
+  char password[128];
+  EXPECT_TRUE(engineHooks().askPassword("x.bin", password));
+  EXPECT_STREQ(password, "first");
+  EXPECT_TRUE(engineHooks().askPassword("y.bin", password));
+  EXPECT_STREQ(password, "second");
+  EXPECT_FALSE(engineHooks().askPassword("z.bin", password));
+}
+
+// Pumping is only counted, while the end of a stopped run leaves a line of its own.
+TEST(Hooks, PumpsAreCountedAndTheFatalFinishIsRecorded) {
+  RecordingHooks hooks;
+  engineHooks().pumpMessages();
+  engineHooks().pumpMessages();
+  EXPECT_EQ(hooks.pumpCount, 2);
+  EXPECT_TRUE(hooks.lines.empty());
+  engineHooks().finishAfterFatalError();
+  EXPECT_EQ(hooks.lines, (std::vector<std::string>{"fatal finish"}));
 }
 
 // After the scoped double is destroyed, engineHooks() falls back to a quiet default. It announces
@@ -222,5 +327,28 @@
   EXPECT_EQ(&engineHooks(), &quiet);
 }
 
+// A later double takes over from the quiet default and inherits nothing from an earlier one:
+// no lines, no errors, no run state and no remembered password.
+TEST(Hooks, LaterDoubleStartsFresh) {
+  char password[128];
+  {
+    RecordingHooks first;
+    first.passwords.push_back("secret");
+    EXPECT_TRUE(engineHooks().askPassword("a.bin", password));
+    engineHooks().logError("first run");
+    first.state = RunState::Exiting;
+  }
+  engineHooks().showProgress(100, 10);  // these three reach the quiet default
+  engineHooks().logText("unheard");
+  engineHooks().pumpMessages();
+
+  RecordingHooks second;
+  EXPECT_EQ(&engineHooks(), &second);
+  EXPECT_TRUE(second.lines.empty());
+  EXPECT_EQ(second.errorCount, 0);
+  EXPECT_EQ(engineHooks().runState(), RunState::Running);
+  EXPECT_FALSE(engineHooks().askPassword("b.bin", password));
+}
+
 }  // namespace
 }  // namespace zuk
